In a terminal session (`-f -` typed at a terminal), the number of decimals, simplification and whether results repeat the formula are fixed by the options given at start. Someone who wants more decimals halfway through has to leave and start again. Let the formula prompt take `:precision N`, `:simplify on|off` and `:bare on|off`, each showing its current setting when given no argument. Add `:values`, which lists what `-v` gave, and `:help`, which lists the commands. A refused command must explain itself and change nothing. Lines from pipes and files keep their present meaning.

A terminal session reads one formula after another, and whatever shapes its results is decided before the first prompt appears. `Driver` takes `const Options &o` and a `bare` flag in its constructor and keeps a `const Options &options_` beside `bare_`. Nothing can change the precision or simplification afterwards, because the reference is const and the class offers no way in. `bare_` is not const, but no member exists for changing it from a prompt either.

In the loop of `run_file`, every line that `read_formula` accepts goes straight to `driver.run(line, ++number)`. The only special words are `quit` and `exit`, and they end the session. So a user who sees `1/3` at the default precision of 5 and wants ten decimals has to leave, restart with another option and type the formula again. That is an awkward limit for an interactive tool, since adjusting and retrying is much of what a session is for.

The first question is how a command can be told apart from a formula. Bare words will not do: the grammar allows implicit products of letters, so `help` is a product of four variables, just as `quit` is. Every new reserved word would take a formula away from the session. A leading `:` costs nothing, because a formula can begin only with a minus sign, an opening parenthesis, a digit or a letter. The conditional does use `:`, but only after its `?`. No line that parses today can therefore become a command.

The second question is where the changed settings should live. One option is a separate settings struct inside `Driver`, filled from the options, with the pipeline reading it instead. That would touch each use of the simplify and precision options and leave two copies of the same fact. The members that print results probably read `options_` afresh for each formula, so changing the options themselves is enough for the next result to follow. I therefore make the reference non-const and let the commands write `options_.simplify`, `options_.precision` and `bare_`.

Dropping the const is safe for the callers. `scan_options` returns an `Options` by value, so the object that `Driver` is bound to should be an ordinary local, which still has to be checked for a const qualifier. `run_file` may go on taking it as const, because no command touches the file name or the JSON flag. The comment on the member has to say that `-s` in the class's comments now means the option as it stands, since a session can turn it on or off after the start.

The dispatch belongs in `run_file`, because that is where `session` is known. After a line is read, `number` is incremented, and the line goes to `driver.command` only if `session` is true and its first character is `:`. Otherwise it goes to `driver.run` with the same number as before. An empty line is harmless here, because indexing an empty `std::string` at 0 yields a NUL character. The `session` test matters: a line beginning with `:` in a pipe or file is a formula that fails to parse today, and scripts must keep seeing exactly that.

A command skips the `driver.answer_lines()` addition at the end of the loop. That is right, because a command reads no answers, and the count left over from the previous formula must not be added a second time. The line numbers themselves matter mainly for JSON records, and `session` is never true with `--json`. I still count the command's line, so that `number` keeps meaning lines read.

Take a session started without a precision option. Typing `1/3` prints `1/3 = 0.33333`. Under the present loop, typing `:precision 10` next hands that text to `run`, which finds no formula in it and rejects it, and a second `1/3` prints five decimals again. With the command in place, `:precision 10` answers `:precision 10`, and the next `1/3` prints `1/3 = 0.3333333333`.

The confirmation has the form of the command that would restore the setting. A bare `:precision` prints the same line without changing anything, so the user can note the current value and type it back later. `:simplify` and `:bare` behave alike, with `on` or `off` as the value. One helper can serve both, taking a reference to the flag it changes.

For the number I use `std::from_chars`, which needs `<charconv>`. It skips no whitespace and accepts no plus sign, and comparing the returned pointer with the end of the argument catches trailing characters such as those in `10x`. `decimals` starts at -1, and `from_chars` leaves it untouched when the digits overflow an `int`, so overflow falls into the same refusal as a negative number. I cap the value at 1000, far beyond what a `long double` can usefully show, so that a slip of the finger does not fill the screen. A larger precision set at start can still be displayed, because the cap applies only to a new value.

Refusals go to standard error and name what the command expects. With `:precision 2000` the user reads `:precision takes a number from 0 to 1000`, and the setting keeps its earlier value because the assignment comes only after the check. An unknown name points to `:help`, and `:help` or `:values` followed by extra text is refused as well. None of this calls `fail()`: a mistyped command is corrected at the next prompt and should not affect the exit status of an otherwise good session.

`:values` is worth including because a letter given with `-v` never prompts, so halfway through a session it is easy to forget why a formula did not ask for it. The driver already keeps each such formula in `given_formula_`, looked up by letter, and the table of given trees tells which entries are set. Listing them takes one walk over the 128 entries, and a repeated letter shows its last value. I stop short of letting a session define new values. `scan_options` refuses cycles among the given values, and that check would have to be repeated for each definition.

Commands are recognised only at the formula prompt. When a formula asks for a letter, the answer is read inside `replace_variables`, so a `:` typed there is treated as an answer, as it is now. The comment on `read_formula` should say that such a line is returned like any other, since its list of special words would otherwise suggest that it handles commands itself.

A test needs a pseudo-terminal for both standard input and standard output. It should pin down that `:precision 3` changes the next result and that `:precision -1`, `:precision 10x` and `:simplify maybe` each leave the settings alone. It should also switch `:simplify` and `:bare` on and off again, and check `:values` both with and without a `-v` option. The counterpart matters just as much: the line `:precision 3` piped into `-f -` must still be rejected as a formula and must not alter the results after it.

@@ -15,6 +15,7 @@
 #include "terminal.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,9 +36,35 @@
   fwrite_unlocked(text.data(), 1, text.size(), to);
 }
 
+// The commands of a session, lines that begin with ':'. No formula begins
+// so: the ':' of a conditional comes after its '?'.
+constexpr std::string_view kCommandHelp =
+    ":precision N      write values with N decimals, from 0 to 1000\n"
+    ":simplify on|off  write simplified formulas instead of values\n"
+    ":bare on|off      write results without the formula in front\n"
+    ":values           list the values given with -v\n"
+    ":help             list these commands\n"
+    "Without N, on or off, a command shows its present setting.\n"
+    "quit, exit or Ctrl-D ends the session.\n";
+
+// The most decimals that :precision takes; the text above and the refusal
+// in set_precision name it too.
+constexpr int kMostDecimals = 1000;
+
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 class Driver {
 public:
-  Driver(const Options &o, bool bare) : options_(o), bare_(bare) {
+  // The commands of a session change `o`.
+  Driver(Options &o, bool bare) : options_(o), bare_(bare) {
     // FORMULA of the -v option that gives each letter its value: the last
     // one, as for the value itself. Looked up once here, so that a formula
     // costs the same however many -v options there are.
@@ -92,12 +119,103 @@
     check_output();
   }
 
+  // Carries out a command of a session: `line` begins with ':', and the
+  // name ends at the next blank. A command that is refused changes nothing
+  // and is no failure of the run: it can be typed again.
+  void command(std::string_view line) {
+    std::string_view text = trimmed(line.substr(1));
+    std::string_view name = text.substr(0, text.find_first_of(kBlanks));
+    std::string_view argument = trimmed(text.substr(name.size()));
+    if (name == "precision") {
+      set_precision(argument);
+    } else if (name == "simplify") {
+      set_switch(name, argument, options_.simplify);
+    } else if (name == "bare") {
+      set_switch(name, argument, bare_);
+    } else if (name != "values" && name != "help") {
+      std::fputs("unknown command :", stderr);
+      write_text(name, stderr);
+      std::fputs("; :help lists the commands\n", stderr);
+    } else if (!argument.empty()) {
+      refuse(name, "no argument");
+    } else if (name == "values") {
+      list_values();
+    } else {
+      write_text(kCommandHelp, stdout);
+    }
+    check_output();
+  }
+
   bool failed() const { return failed_; }
   void fail() { failed_ = true; }
   // The lines of standard input that the last formula read as answers.
   long answer_lines() const { return answer_lines_; }
 
 private:
+  // :precision, which without an argument only shows the setting.
+  void set_precision(std::string_view argument) {
+    if (!argument.empty()) {
+      // Stays -1 when the digits are beyond an int.
+      int decimals = -1;
+      const char *end = argument.data() + argument.size();
+      if (std::from_chars(argument.data(), end, decimals).ptr != end ||
+          decimals < 0 || decimals > kMostDecimals) {
+        refuse("precision", "a number from 0 to 1000");
+        return;
+      }
+      options_.precision = decimals;
+    }
+    show_setting("precision", std::to_string(options_.precision));
+  }
+
+  // A command that turns `setting` on or off, or without an argument only
+  // shows it.
+  void set_switch(std::string_view name, std::string_view argument,
+                  bool &setting) {
+    if (argument == "on" || argument == "off") {
+      setting = argument == "on";
+    } else if (!argument.empty()) {
+      refuse(name, "on or off");
+      return;
+    }
+    show_setting(name, setting ? "on" : "off");
+  }
+
+  // Shows a setting as the command that would restore it.
+  void show_setting(std::string_view name, std::string_view value) {
+    line_ = ':';
+    line_ += name;
+    line_ += ' ';
+    line_ += value;
+    line_ += '\n';
+    write_text(line_, stdout);
+  }
+
+  void refuse(std::string_view name, std::string_view expected) {
+    line_ = ':';
+    line_ += name;
+    line_ += " takes ";
+    line_ += expected;
+    line_ += '\n';
+    write_text(line_, stderr);
+  }
+
+  // Lists the letters that are never asked for, each as -v gave it.
+  void list_values() {
+    line_.clear();
+    for (int l = 0; l < 128; ++l) {
+      if (!options_.given.of[l])
+        continue;
+      line_ += static_cast<char>(l);
+      line_ += '=';
+      line_ += given_formula_[l];
+      line_ += '\n';
+    }
+    if (line_.empty())
+      line_ = "no values were given with -v\n";
+    write_text(line_, stdout);
+  }
+
   bool holds_given_letter(const Node *root) const {
     for (char l : letters_of(root))
       if (options_.given.of[static_cast<unsigned char>(l)])
@@ -178,7 +296,10 @@
     check_output();
   }
 
-  const Options &options_;
+  // The options as scanned, until a command of a session changes them:
+  // where the comments of this class say -s, they mean the option as it
+  // stands when the formula is run.
+  Options &options_;
   bool bare_;
   bool failed_ = false;
   long answer_lines_ = 0;
@@ -198,7 +319,8 @@
 // Reads the next formula typed at the terminal, after a prompt of its own;
 // false at Ctrl-D on an empty line or at quit or exit as the whole line.
 // Ctrl-C abandons the line, and the formula prompt comes again. Anywhere
-// else quit and exit are formulas like any other.
+// else quit and exit are formulas like any other. A line that begins with
+// ':' is returned as it is; run_file takes it for a command.
 bool read_formula(std::string &line) {
   static const char kPrompt[] = "> ";
   for (;;) {
@@ -235,7 +357,14 @@
         flush_output();
       if (session ? !read_formula(line) : !read_line(file, line))
         break;
-      driver.run(line, ++number);
+      ++number;
+      // Only a session has commands: from a pipe or a file such a line is a
+      // formula that does not parse.
+      if (session && line[0] == ':') {
+        driver.command(line);
+        continue;
+      }
+      driver.run(line, number);
       if (from_stdin)
         number += driver.answer_lines();
     }
